The X11 grab benchmark only times a 201x201 read, so it cannot show how the gap between shared memory and plain GetImage changes with the size of the square. Let the user give the side in pixels as an optional second argument after the read count, limited to 1 through 4096. The heading should state the size used. Without that argument, the square and the output format stay as they are.

At present `measure` builds a `QImage` of 201 by 201 and reads it from a fixed `topLeft` of (540, 300), and the heading printed by `main` has 201x201 written into its text. The benchmark therefore gives one point on a curve. Each read probably has a fixed part, the exchange with the server, and a part that grows with the number of pixels, and the two transfers should differ mostly in the second. A single size cannot separate these parts, so someone who wants to know whether shared memory still pays off for a small square has to change the constants and rebuild.

I want the side to be a run-time value that goes from `main` into `measure`, and one side per run is enough. A built-in table of several sizes would also show the trend, but it would lengthen every run and change the output for those who only want the usual figures. An optional argument after `reads` keeps the existing command lines valid. One number suffices because the present rectangle is already square.

The position needs some care. If `topLeft` stayed at (540, 300), a larger square would grow only to the right and downwards, and would run off the screen early. The present square has its centre pixel at (640, 400), so I derive the corner as 640 and 400, each minus `side / 2`. With no second argument, `side` is 201, the integer half is 100, and the corner is (540, 300), exactly as now. With arguments `2000 21`, the present code still reads 201x201 and says so; the new code allocates a 21x21 image, reads from (630, 390) and prints 21x21 in the heading.

Bad values should behave predictably. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `measure` never gets an empty image; the corner is then (640, 400). At the other end I cap the side at 4096, which is 64 MiB in `Format_RGB32`, so a mistyped huge number does not ask for an image that cannot be allocated. A request for 10000 thus runs at 4096, and the heading shows the value really used. A square can still reach past the root window: at 4096 the corner is (-1408, -1648). `X11ScreenSource` reads only the part that lies on the root, so this is safe, but the time then covers fewer pixels than the heading suggests. The usage comment has to say so.

Both rows must get the same `side`, otherwise the closing ratio would compare different work, so the call in the row loop passes it for each source. The comments that mention 201x201 as the fixed size also need to change. The timings themselves vary from machine to machine, so a check should only pin down the heading: 201x201 by default, 21x21 for 21, 1x1 for 0 and 4096x4096 for 10000.

@@ -1,8 +1,13 @@
-// Cost of one 201x201 read of the X11 root window, through a shared-memory
+// Cost of one square read of the X11 root window, through a shared-memory
 // segment and through plain GetImage requests. Prints figures; skips with
 // status 0 where there is no X display.
 //
-//   scripts/with-xvfb.sh -- build/default/bench/bench_x11_grab [reads]
+//   scripts/with-xvfb.sh -- build/default/bench/bench_x11_grab [reads [side]]
+//
+// The square is `side` pixels wide and high, 201 by default and 4096 at most,
+// with its centre pixel at (640, 400). Any part of it that lies off the root
+// window is not read, so a square larger than the screen costs less than its
+// area suggests.
 
 #include "platform/x11_screen_source.h"
 
@@ -34,12 +39,14 @@
     double cpuMs; // this process only; the server's share is not counted
 };
 
-// Reads the same 201x201 rectangle `reads` times into one reused image and summarises the per-read
-// wall times; `reads` must be at least 1, which `main` ensures.
-Figures measure(X11ScreenSource &source, int reads)
+// Reads the same square, `side` pixels wide and high, `reads` times into one reused image and
+// summarises the per-read wall times; `reads` and `side` must be at least 1, which `main` ensures.
+Figures measure(X11ScreenSource &source, int reads, int side)
 {
-    QImage capture(201, 201, QImage::Format_RGB32);
-    const QPoint topLeft(540, 300);
+    QImage capture(side, side, QImage::Format_RGB32);
+    // Squares of every size share one centre pixel, so a larger one grows evenly around it instead
+    // of running off the right and bottom of the screen first.
+    const QPoint topLeft(640 - side / 2, 400 - side / 2);
     for (int i = 0; i < 100; ++i) // warm the server and the caches
         source.copyRect(topLeft, capture);
 
@@ -88,7 +95,10 @@
     if (!shared->usesSharedMemory())
         std::puts("bench_x11_grab: the server shares no memory; both rows use GetImage");
 
-    std::printf("201x201 copyRect, %d reads each (ms per read)\n", reads);
+    // A side that is not a number or is below 1 becomes 1, so the image is never empty. The upper
+    // bound keeps the image at 64 MiB or less.
+    const int side = argc > 2 ? std::min(std::max(1, std::atoi(argv[2])), 4096) : 201;
+    std::printf("%dx%d copyRect, %d reads each (ms per read)\n", side, side, reads);
     std::printf("%-14s %8s %8s %8s %12s\n", "transfer", "median", "mean", "p95", "client CPU");
     const struct {
         const char *name;
@@ -96,7 +106,7 @@
     } rows[] = {{"XShmGetImage", *shared}, {"XGetImage", *requested}};
     double medians[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const Figures f = measure(rows[i].source, reads);
+        const Figures f = measure(rows[i].source, reads, side);
         medians[i] = f.medianMs;
         std::printf("%-14s %8.4f %8.4f %8.4f %12.4f\n", rows[i].name, f.medianMs, f.meanMs, f.p95Ms,
                     f.cpuMs);
